The builtin tests pass nearly all arguments as braced lists, and such a list keeps its own handle on each value while the call runs. Strings and arrays therefore reach the builtin shared, although a builtin may take apart an argument that nobody else holds. A mistake confined to that path goes unseen for case mapping, slice, split and pop. Please cover case mapping, slice, split, push, pop and reverse with shared and with unshared arguments, expecting the same answer and untouched caller values. Also cover payloads shared between two arguments, or between an argument and a result.

The tests for case mapping, slice, split and pop all write their arguments in the same form, for example show("upper", {s("h\xc3\xa9llo 42!")}). That is pleasant to read, but it fixes one property of the call that nobody chose: who holds the string while the builtin runs.

The cause is the lifetime of a braced list. A std::vector<Value> built from braces copies its elements out of the list's backing array, because those elements are const and cannot be moved from. The backing array lives until the end of the full expression, and that expression contains the whole call. Each string or array therefore has two holders when the builtin sees it, one in the argument vector and one in the backing array.

This matters because of how Value works. Payloads are reference-counted, and mutable_string and mutable_array clone a payload only when another Value shares it. The comment on call_builtin also says that it may move values out of args. A builtin can thus behave in two ways for the same input: it copies when the argument is shared, and it may reuse the payload when the argument is the only holder. The braced tests reach only the first of these.

Take show("upper", {s("stra\xc3\x9f" "e")}). Today the payload has a reference count of 2 inside the builtin, and the check sees STRASSE. If the unshared path wrote capitals over the old bytes without allowing for the sharp s turning into two letters, this check would still pass, because that path does not run.

I want a fixture helper that makes the call both ways and compares the results. call_both_ways takes the values as a parameter pack and moves them into a vector named held, so no backing array keeps a second handle. It first calls the builtin with a copy of held, which gives each payload two holders. It then calls the builtin again with held moved in, which leaves the argument vector as the only holder.

For the same straße input, the first call sees a count of 2 and the second a count of 1. Both must give the same debug_string, and the returned value must still print as STRASSE. I compare the debug form rather than the printed form so that a difference in variant, such as a Number in one answer and a Float in the other, also counts as a mismatch. A thin show_both_ways returns the printed form, so the existing expected texts carry over as they stand.

The simplest alternative is to change call itself so that it always does both. I decide against that because call also has to serve builtins whose second run is not a repeat of the first: random gives a new number each time, and print would write its output twice. A separate helper keeps the choice at the place where the test is written, and its comment says which builtins it suits.

Another option is to spell out a std::vector<Value> and move each value into it in every test. That is reasonable for a test that compares payload addresses, but it takes several lines per case and is easy to get wrong, since going back to braces silently restores the second holder. With the helper, a one-line check stays one line.

There is a trap between the two calls. A builtin may return a value that shares its argument's payload: upper could hand back a string that is already in capitals, and pop returns an element of the array. If the first result were still alive, the argument could remain shared in the second call. I therefore keep only the text of the first result, so its Value is gone by the end of that statement. The helper also asserts is_unshared on each held argument just before the second call. Without that assertion it could degrade into testing the shared path twice, which is exactly the present weakness.

The first call offers one more check at no extra cost. I record the debug_string of every held argument beforehand and compare it afterwards. With slice on hello from 1 to 3, the answer must be el and the held string must still be hello. If a builtin wrote to a shared payload, the message would name the builtin and the index of the argument.

The existing expectations keep their values and gain the second run. I add a few inputs that suit the unshared path: text that is already in the wanted case, a slice of the whole string, and texts of more than twenty bytes, which typical std::string implementations store on the heap instead of inline. For slice, "the quick brown fox jumps" from 4 to 9 gives quick, because the count is five characters starting after the first four. For reverse I use an even and an odd number of elements, since an in-place swap loop is most likely to go wrong in the middle. The check on popping an empty array stays a plain call, as there is no element to take out of it.

Some situations do not fit the two-way helper and need a test of their own. In the first, both arguments of push hold the same array and nothing else does. The count is 2, so push has to copy before appending, and [1, 2] pushed onto itself must give [1, 2, [1, 2]]. Appending without the copy would make the array contain itself. The helper would reject this input, because its arguments are shared by design.

The remaining situations concern a result that shares a payload with a value the caller still has. Popping [2] from [1, [2]] and pushing 3 onto it must give [2, 3], while the outer array still prints as [1, [2]]. Likewise, upper on ABC may return the same payload, so appending an exclamation mark to the result must leave the original at ABC. Whether upper really reuses the payload is an implementation detail that I do not want to assert; the check holds either way.

I do not extend this to the rounding and arithmetic tests. Number and Float are stored inline and have no payload, so is_unshared is always true for them and both runs would be identical. The tests that compare payload addresses for push and reverse probably remain the right place to prove that the work happens in place; the two-way checks prove only that the answer does not depend on it. No new include is needed, because debug_string, is_unshared and mutable_string all come from the values header that the builtins header already brings in.

@@ -28,6 +28,37 @@
     // The printed form of a call's result, which is what scripts observe.
     std::string show(std::string_view name, std::vector<Value> args = {}) {
         return display_string(call(name, std::move(args)));
+    }
+
+    // A braced argument list keeps its own handle on every value until the call is over, so call()
+    // with braces always passes shared payloads. This runs the builtin twice instead: first while
+    // `held` has a second handle on each argument, which must come through unchanged, then with
+    // the arguments as the only holders, which the builtin may take apart. Both answers must
+    // agree, and the second is returned. Only for builtins that give the same answer every time
+    // and have no side effects.
+    template <typename... Args>
+    Value call_both_ways(std::string_view name, Args... args) {
+        std::vector<Value> held;
+        held.reserve(sizeof...(args));
+        (held.push_back(std::move(args)), ...);
+        std::vector<std::string> before;
+        for (const Value& value : held) before.push_back(debug_string(value));
+
+        // Kept as text only: a result may share an argument's payload, and while it lived that
+        // argument would not be unshared in the second call.
+        const std::string while_shared = debug_string(call(name, held));
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(debug_string(held[i]), before[i]) << name << " changed argument " << i;
+            EXPECT_TRUE(held[i].is_unshared()) << name << " argument " << i;
+        }
+        Value result = call(name, std::move(held));
+        EXPECT_EQ(debug_string(result), while_shared) << name;
+        return result;
+    }
+    // The printed form of the answer that both calls agree on.
+    template <typename... Args>
+    std::string show_both_ways(std::string_view name, Args... args) {
+        return display_string(call_both_ways(name, std::move(args)...));
     }
 
     GraphicsState graphics_;
@@ -103,17 +134,22 @@
 
 TEST_F(BuiltinsTest, CaseMappingUsesFullUnicodeMappings) {
     // The sharp s maps to two capitals, so the result is longer than the input.
-    EXPECT_EQ(show("upper", {s("stra\xc3\x9f"
-                               "e")}),
+    EXPECT_EQ(show_both_ways("upper", s("stra\xc3\x9f"
+                                        "e")),
               "STRASSE");
-    EXPECT_EQ(show("upper", {s("h\xc3\xa9llo 42!")}), "H\xc3\x89LLO 42!");
-    EXPECT_EQ(show("lower", {s("ABC def")}), "abc def");
+    EXPECT_EQ(show_both_ways("upper", s("h\xc3\xa9llo 42!")), "H\xc3\x89LLO 42!");
+    EXPECT_EQ(show_both_ways("lower", s("ABC def")), "abc def");
+    EXPECT_EQ(show_both_ways("upper", s("the quick brown fox jumps")),
+              "THE QUICK BROWN FOX JUMPS");
+    // Text that is in the wanted case already comes back as it is.
+    EXPECT_EQ(show_both_ways("upper", s("ABC 42!")), "ABC 42!");
+    EXPECT_EQ(show_both_ways("lower", s("abc def")), "abc def");
     // Capital sigma ends a word -> final sigma; inside a word -> ordinary small sigma.
-    EXPECT_EQ(show("lower", {s("\xce\x9f\xce\x94\xce\x9f\xce\xa3")}),
+    EXPECT_EQ(show_both_ways("lower", s("\xce\x9f\xce\x94\xce\x9f\xce\xa3")),
               "\xce\xbf\xce\xb4\xce\xbf\xcf\x82");
-    EXPECT_EQ(show("lower", {s("\xce\xa3\xce\x91")}), "\xcf\x83\xce\xb1");
+    EXPECT_EQ(show_both_ways("lower", s("\xce\xa3\xce\x91")), "\xcf\x83\xce\xb1");
     // Non-text input gives null rather than an error value.
-    EXPECT_TRUE(call("upper", {n(5)}).is_null());
+    EXPECT_TRUE(call_both_ways("upper", n(5)).is_null());
 }
 
 TEST_F(BuiltinsTest, CaseMappingLeavesTheCallersTextAlone) {
@@ -130,23 +166,28 @@
 // the rest, lo, while a start of -1 becomes huge and skips everything. Floats are truncated, so
 // 1.9 becomes 1.
 TEST_F(BuiltinsTest, SliceCountsCharactersWithUnsignedSkipAndCount) {
-    EXPECT_EQ(show("slice", {s("hello"), n(1), n(3)}), "el");
-    EXPECT_EQ(show("slice", {s("h\xc3\xa9llo"), n(0), n(2)}), "h\xc3\xa9");
-    EXPECT_EQ(show("slice", {s("hello"), n(2), n(100)}), "llo");
-    EXPECT_EQ(show("slice", {s("hello"), n(3), n(3)}), "");
-    EXPECT_EQ(show("slice", {s("hello"), n(-1), n(3)}), "");   // skips everything
-    EXPECT_EQ(show("slice", {s("hello"), n(3), n(1)}), "lo");  // count wraps to huge
-    EXPECT_EQ(show("slice", {s("h\xc3\xa9llo"), n(1), n(0)}), "\xc3\xa9llo");
-    EXPECT_EQ(show("slice", {s("hello"), f(1.9), f(3.2)}), "el");
-    EXPECT_TRUE(call("slice", {arr({n(1)}), n(0), n(1)}).is_null());
-    EXPECT_TRUE(call("slice", {s("hello"), s("0"), n(2)}).is_null());
+    EXPECT_EQ(show_both_ways("slice", s("hello"), n(1), n(3)), "el");
+    EXPECT_EQ(show_both_ways("slice", s("h\xc3\xa9llo"), n(0), n(2)), "h\xc3\xa9");
+    EXPECT_EQ(show_both_ways("slice", s("hello"), n(2), n(100)), "llo");
+    EXPECT_EQ(show_both_ways("slice", s("hello"), n(3), n(3)), "");
+    EXPECT_EQ(show_both_ways("slice", s("hello"), n(-1), n(3)), "");   // skips everything
+    EXPECT_EQ(show_both_ways("slice", s("hello"), n(3), n(1)), "lo");  // count wraps to huge
+    EXPECT_EQ(show_both_ways("slice", s("h\xc3\xa9llo"), n(1), n(0)), "\xc3\xa9llo");
+    EXPECT_EQ(show_both_ways("slice", s("hello"), f(1.9), f(3.2)), "el");
+    // The whole text, and a piece from the middle of a longer one.
+    EXPECT_EQ(show_both_ways("slice", s("hello"), n(0), n(5)), "hello");
+    EXPECT_EQ(show_both_ways("slice", s("the quick brown fox jumps"), n(4), n(9)), "quick");
+    EXPECT_TRUE(call_both_ways("slice", arr({n(1)}), n(0), n(1)).is_null());
+    EXPECT_TRUE(call_both_ways("slice", s("hello"), s("0"), n(2)).is_null());
 }
 
 TEST_F(BuiltinsTest, SplitKeepsEveryPiece) {
     // Empty pieces between, before and after separators are all kept.
-    EXPECT_EQ(show("split", {s("a,b,,c"), s(",")}), "[a, b, , c]");
-    EXPECT_EQ(show("split", {s(",a,"), s(",")}), "[, a, ]");
-    EXPECT_EQ(show("split", {s("a::b"), s("::")}), "[a, b]");
+    EXPECT_EQ(show_both_ways("split", s("a,b,,c"), s(",")), "[a, b, , c]");
+    EXPECT_EQ(show_both_ways("split", s(",a,"), s(",")), "[, a, ]");
+    EXPECT_EQ(show_both_ways("split", s("a::b"), s("::")), "[a, b]");
+    EXPECT_EQ(show_both_ways("split", s("alpha beta gamma delta"), s(" ")),
+              "[alpha, beta, gamma, delta]");
     EXPECT_EQ(call("split", {s(""), s(",")}).as_array().size(), 1u);
     // An empty separator splits between every character and adds an empty piece at each end: héy
     // gives five pieces, and an empty string gives two.
@@ -154,8 +195,8 @@
     EXPECT_EQ(call("split", {s(""), s("")}).as_array().size(), 2u);
     // Non-text arguments are split through their printed form. So 12321 split on 2 gives 1, 3, 1,
     // and [1, 2] split on a comma gives "[1" and " 2]".
-    EXPECT_EQ(show("split", {n(12321), n(2)}), "[1, 3, 1]");
-    const Value pieces = call("split", {arr({n(1), n(2)}), s(",")});
+    EXPECT_EQ(show_both_ways("split", n(12321), n(2)), "[1, 3, 1]");
+    const Value pieces = call_both_ways("split", arr({n(1), n(2)}), s(","));
     EXPECT_EQ(pieces.as_array()[1].as_string(), " 2]");
 }
 
@@ -180,9 +221,13 @@
 TEST_F(BuiltinsTest, PopAndReverse) {
     // pop returns the last element, here the inner array, and null for an empty array or a
     // non-array.
-    EXPECT_EQ(show("pop", {arr({n(1), arr({n(2)})})}), "[2]");
+    EXPECT_EQ(show_both_ways("pop", arr({n(1), arr({n(2)})})), "[2]");
+    EXPECT_EQ(show_both_ways("pop", arr({n(1), s("tail")})), "tail");
     EXPECT_TRUE(call("pop", {arr({})}).is_null());
-    EXPECT_TRUE(call("pop", {s("abc")}).is_null());
+    EXPECT_TRUE(call_both_ways("pop", s("abc")).is_null());
+    // An even and an odd number of elements.
+    EXPECT_EQ(show_both_ways("reverse", arr({n(1), n(2), n(3), n(4)})), "[4, 3, 2, 1]");
+    EXPECT_EQ(show_both_ways("reverse", arr({n(1), n(2), n(3)})), "[3, 2, 1]");
 
     Value items = arr({n(1), arr({n(2), n(3)}), n(4)});
     Value shared = items;
@@ -199,6 +244,34 @@
     EXPECT_EQ(&reversed.as_array(), payload);
     EXPECT_EQ(display_string(reversed), "[4, [2, 3], 1]");
     EXPECT_TRUE(call("reverse", {s("abc")}).is_null());
+}
+
+// Payloads shared between two arguments of one call, or between an argument and a result.
+TEST_F(BuiltinsTest, SharedPayloadsStayIndependent) {
+    // First the plain case, where each argument has a payload of its own.
+    EXPECT_EQ(show_both_ways("push", arr({n(1)}), arr({n(2)})), "[1, [2]]");
+    EXPECT_EQ(show_both_ways("push", arr({n(1), n(2)}), s("c")), "[1, 2, c]");
+
+    // Both arguments hold one array and nothing else does. push must copy it before appending, or
+    // the array would come to contain itself.
+    Value twin = arr({n(1), n(2)});
+    std::vector<Value> twins{twin};
+    twins.push_back(std::move(twin));
+    EXPECT_EQ(show("push", std::move(twins)), "[1, 2, [1, 2]]");
+
+    // The popped array is still the last element of nested, so growing it must not show there.
+    const Value nested = arr({n(1), arr({n(2)})});
+    std::vector<Value> grow{call("pop", {nested}), n(3)};
+    EXPECT_EQ(show("push", std::move(grow)), "[2, 3]");
+    EXPECT_EQ(display_string(nested), "[1, [2]]");
+
+    // Text in the wanted case already may come back as the argument's own payload; writing to the
+    // result must leave the argument as it was.
+    const Value loud = s("ABC");
+    Value result = call("upper", {loud});
+    result.mutable_string() += "!";
+    EXPECT_EQ(result.as_string(), "ABC!");
+    EXPECT_EQ(loud.as_string(), "ABC");
 }
 
 TEST_F(BuiltinsTest, RoundingGoesThroughDoublesAndSaturates) {
